When memory runs out while the buses of a channel configuration are being read, the configuration is still stored, just without the bus that failed, and it still counts towards the return value and the channel limits. A plug-in that accepts "1.1-2" could then offer "1-2", which its author never declared. A configuration should be stored whole or not at all. Reading should stop at the first one that cannot be stored completely, leaving the earlier ones, their limits and the returned count intact. Results when memory suffices must stay as they are.

The weakness is in how ReadSide treats the result of AddBus. It reads a count, adds it to totals.channels, and then calls AddBus inside the condition that increments totals.buses. If AddBus returns false for a non-zero count, the only consequence is that the bus is not counted. The loop moves on to the next token, and nothing tells ParseChannelLayouts that a bus is missing.

ParseChannelLayouts therefore stores the incomplete layout like any other. It does handle two other allocation failures: it breaks when the IChannelLayout itself cannot be allocated, and it deletes the layout and breaks when layouts.Add fails. The failure of a single bus is the one case that passes silently, and it is the worst of the three, because it leaves wrong data behind instead of less data.

Take "1.1-2" and suppose the second AddBus call fails. At present the input side ends with totals.channels at 2 and totals.buses at 1, while the layout holds a single mono input and a stereo output. The configuration is stored and read goes up by one. limits.inputChannels is raised to at least 2, although the stored buses add up to only 1 input channel. The list and the limits now contradict each other, and neither describes what the text says.

This matters because the layouts are what the rest of the program compares against. IProcessor compares ChannelTotal for each direction with the requested channel counts, and the VST3 processor loops over BusCount to go through the buses. A layout that has lost a bus would match a request for one input and two outputs, which the plug-in never declared. A missing layout is easier to live with than an invented one, since the return value already tells the caller how many configurations were read.

The first step is to make ReadSide return bool and give up at the first bus that cannot be stored. A false result from AddBus has two documented causes, a count of 0 or lack of memory. ReadSide already skips counts of 0 before calling AddBus, so at that point false can only mean lack of memory. That distinction has to stay, because "0-2" is a perfectly valid configuration with no input bus and must not be mistaken for a failure.

The second step is to gather the reading of one configuration in a helper, ReadConfiguration, which returns a std::unique_ptr to the finished layout or null. There are now three points at which a half-built layout has to be thrown away: after the input side, after the output side, and when layouts.Add fails. Writing a delete at each of them would work, but it is easy to forget one later. With unique_ptr, every early return frees the layout, and the IChannelLayout destructor deletes the buses that were already added. This only needs the standard memory header.

Ownership has to pass to layouts at exactly the right moment. IPointerArray never owns its entries, and a failed Add leaves the array unchanged and drops the pointer. So I pass layout.get() to Add and call release() only after Add has succeeded. If Add fails, the break leaves the scope and the unique_ptr deletes the layout, which has the same effect as the explicit delete there today.

I considered skipping a failed configuration and carrying on with the next one. The loop already breaks on its two other allocation failures, though, and continuing would leave a hole in the middle of the list. Stopping means that layouts always gains a leading run of the configurations in the text, and that the returned count says where the run ends. I also considered undoing the earlier configurations, but they are complete and correct, so discarding them would only lose usable data.

SideTotals then has no purpose left. It kept a second tally beside the layout, and that second tally is exactly what could disagree with the stored buses. Once a stored layout is always complete, the limits can be derived from the layout itself. RaiseSide does this for one direction: it takes BusCount, sums the channels of each bus, and passes both numbers to Raise. The limits then cannot describe a bus that is not in the list.

ChannelTotal looks like the obvious way to get the channel sum, but it returns int32_t, whereas the present tally is int64_t and Raise takes an int64_t total that it caps at kMaxLayoutChannels. I keep the 64-bit sum in RaiseSide so that even an absurdly long text is summed before the cap exactly as it is now. A wildcard bus still contributes kWildcardChannels, which is -64, so "*-2" gives an input total of -64 and leaves limits.inputChannels alone, while the wildcard still counts as one input bus.

With enough memory the results are the same as before. For "1.1-2 2-2" the first configuration gives 2 input channels on 2 buses and 2 output channels on 1 bus. The second gives 2 and 1 on both sides, so the limits end at 2, 2, 2 and 1 in the order the comment names them. For "3", which has no '-', the whole token is still the input side, the output side has no bus, and an output total of 0 raises nothing.

Going back to "1.1-2" with the failing second bus, ReadSide now returns false, ReadConfiguration returns null, and the loop breaks. Nothing is appended, read stays where it was, and the limits keep the values from the configurations before it. A caller can notice one further difference: configurations after the failed one are not attempted, even if memory would have become available again.

Tests should pin both sides. The ordinary cases are the limits of "1.1-2 2-2", a wildcard side, a side of "0", and a token without '-'. The failure case needs an allocation that fails on demand, for instance on the second bus of the second configuration, after which one layout, a return value of 1 and the limits of the first configuration alone are expected. Whether the test program can already make such an allocation fail still has to be checked, because the label and the pointer array probably allocate through IHeapBlock rather than through operator new.

@@ -1,11 +1,13 @@
 /*
- * Turns the channel-configuration text into layouts. ParseChannelLayouts cuts the text at blanks
- * and splits each configuration at its first '-'. ReadSide cuts each side at '.' into tokens,
- * which ReadBusToken reads as channel counts. IChannelLayout::AddBus stores each non-zero count,
- * and Raise folds each configuration's totals into the shared limits.
+ * Turns the channel-configuration text into layouts. ParseChannelLayouts cuts the text at blanks,
+ * and ReadConfiguration splits each configuration at its first '-'. ReadSide cuts each side at '.'
+ * into tokens, which ReadBusToken reads as channel counts, and IChannelLayout::AddBus stores each
+ * non-zero count. A configuration is stored whole or not at all; RaiseSide folds the buses of the
+ * stored ones into the shared limits.
  */
 #include "core/IChannelLayout.h"
 
+#include <memory>
 #include <new>
 
 namespace plugkit {
@@ -30,14 +32,9 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-struct SideTotals {
-  int64_t channels = 0;
-  int32_t buses = 0;
-};
-
-// Reads the buses of one side, [begin, end), into layout.
-SideTotals ReadSide(const char* begin, const char* end, IPortDirection direction, IChannelLayout& layout) {
-  SideTotals totals;
+// Reads the buses of one side, [begin, end), into layout. False when a bus could not be stored;
+// layout then lacks that bus and those after it, and is only good for deleting.
+bool ReadSide(const char* begin, const char* end, IPortDirection direction, IChannelLayout& layout) {
   const char* token = begin;
   // An empty side, or an empty token between dots, still passes once and reads 0; stepping past
   // the last token's end ends the loop.
@@ -45,17 +42,40 @@
     const char* stop = token;
     while (stop < end && *stop != '.') ++stop;
     const int32_t channels = ReadBusToken(token, stop);
-    // A wildcard adds -64 to the total, and a count is summed even when AddBus fails.
-    totals.channels += channels;
-    if (channels != 0 && layout.AddBus(direction, channels)) ++totals.buses;
+    // A count of 0 is no bus and no failure; for any other count AddBus fails only when out of
+    // memory.
+    if (channels != 0 && !layout.AddBus(direction, channels)) return false;
     token = stop + 1;
   }
-  return totals;
+  return true;
 }
 
 void Raise(int32_t& limit, int64_t total) {
   if (total > kMaxLayoutChannels) total = kMaxLayoutChannels;
   if (total > limit) limit = static_cast<int32_t>(total);
+}
+
+// Reads the configuration [begin, end) into a new layout. Null when memory ran out for the layout
+// or for one of its buses; whatever was read of it is then freed.
+std::unique_ptr<IChannelLayout> ReadConfiguration(const char* begin, const char* end) {
+  std::unique_ptr<IChannelLayout> layout(new (std::nothrow) IChannelLayout);
+  if (!layout) return nullptr;
+  const char* dash = begin;
+  while (dash < end && *dash != '-') ++dash;
+  if (!ReadSide(begin, dash, IPortDirection::Input, *layout)) return nullptr;
+  // Without a '-', the whole token is the input side and the output side has no bus.
+  if (dash < end && !ReadSide(dash + 1, end, IPortDirection::Output, *layout)) return nullptr;
+  return layout;
+}
+
+// Raises the two limits of one direction to the totals of the buses that layout holds.
+void RaiseSide(const IChannelLayout& layout, IPortDirection direction, int32_t& channelLimit, int32_t& busLimit) {
+  const int32_t buses = layout.BusCount(direction);
+  // Summed in 64 bits, because Raise caps the total only afterwards. A wildcard adds -64.
+  int64_t channels = 0;
+  for (int32_t b = 0; b < buses; ++b) channels += layout.Bus(direction, b)->channels;
+  Raise(channelLimit, channels);
+  Raise(busLimit, buses);
 }
 
 } // namespace
@@ -97,27 +117,17 @@
     if (*p == ' ') { ++p; continue; }
     const char* begin = p;
     while (*p && *p != ' ') ++p;
-    const char* end = p;
 
-    IChannelLayout* layout = new (std::nothrow) IChannelLayout;
-    if (!layout) break;
-    const char* dash = begin;
-    while (dash < end && *dash != '-') ++dash;
-    const SideTotals in = ReadSide(begin, dash, IPortDirection::Input, *layout);
-    SideTotals out;
-    // Without a '-', the whole token is the input side and the output totals stay 0.
-    if (dash < end) out = ReadSide(dash + 1, end, IPortDirection::Output, *layout);
-    if (!layouts.Add(layout)) {
-      delete layout;
-      break;
-    }
+    // Running out of memory anywhere in a configuration ends the reading: the configurations
+    // before it stay, and nothing of this one is kept.
+    std::unique_ptr<IChannelLayout> layout = ReadConfiguration(begin, p);
+    if (!layout || !layouts.Add(layout.get())) break;
+    const IChannelLayout* stored = layout.release(); // belongs to the owner of layouts now
     ++read;
     // Only stored configurations raise the limits; "1.1-2 2-2" gives 2 input channels, 2 input
     // buses, 2 output channels and 1 output bus.
-    Raise(limits.inputChannels, in.channels);
-    Raise(limits.outputChannels, out.channels);
-    Raise(limits.inputBuses, in.buses);
-    Raise(limits.outputBuses, out.buses);
+    RaiseSide(*stored, IPortDirection::Input, limits.inputChannels, limits.inputBuses);
+    RaiseSide(*stored, IPortDirection::Output, limits.outputChannels, limits.outputBuses);
   }
   return read;
 }
